When both ends of a selected run lie in the very first token of the text, the span tip reports every visible token after it as selected, so a span style query reads the whole rest of the text. Such a run should report no tokens.

The rules for what a run covers are also spread over several functions, and its paragraphs are found by separate code inside and outside a style read scope. Please bring these rules together, so that tokens, paragraphs, cells and pages follow one definition each. Apart from the first-token case, all results must stay as they are.

The problem starts in `walkSpan`. It takes the two ends, calls them `from` and `to`, and moves `from` to the next visible token when `from->isFirst()` holds or when the run starts at the end of a token. The second condition is guarded by `from != to`, but the first is not. When both ends are on the text's first token, `from` steps past `to` before the loop begins.

The loop stops only when it meets `to` or runs out of tokens. Since `to` is now behind the walk, it goes on to the end of the text and visits everything. Take a text with a first token P, then "ab", then "cd", and a run from offset 0 to offset 1 of P. The present lines move `from` to "ab", visit "ab" and "cd", and stop at null. The answer should be no tokens at all, because the walk never counts the first token.

This matters because the result feeds style reading. `spanTokens` collects what the walk visits, and `scopeWalk` groups it by style. For that small run, a span-level query would give the mixed values of text the user has not selected. How often a user can make such a run probably depends on the length of the first token, but the walk should not rely on it never happening.

The smallest fix would be one more condition in `walkSpan`. I prefer to settle the extent of the run before walking, because the fault comes from adjusting one end while the loop still compares against the other. A small class, `SpanExtent`, takes both `TokenRef` ends in its constructor and works out `from_`, the first token that counts, and `end_`, the visible token after the last one that counts.

With a half-open stretch the loop has a single condition: go on while there is a token and it is not `end_`. If the last offset is above 0, `end_` is the token after the last one; if it is 0, `end_` is the last token itself, which is therefore left out. A run that reaches the end of the text gives a null `end_`, and the check for a null token ends the walk there.

The half-open form alone does not cure the first-token case. With both offsets at 0, `end_` would be P while `from_` would be "ab", and the walk would run off again. So the constructor returns early when both ends are on one token and that token is the first. Both pointers stay null and nothing is visited, whatever the offsets are.

The ordinary cases keep their answers. A run from offset 2 of "ab" to offset 1 of "cd" sets `from_` to "cd" and `end_` to whatever follows "cd", so it visits "cd", as now. A run from offset 0 of "ab" to offset 0 of "cd" visits only "ab". A run from the end of "ab" to the start of "cd" has both pointers on "cd" and visits nothing, which is also today's result.

The paragraphs have a different weakness: there are two ways to find them. `parags` steps from holder to holder with `nextParagHolder`. `scopeWalk` collects paragraph tokens while it groups the run, keeps a `reached` flag, treats a run ending on a paragraph token at character 0 separately, and falls back to `parags` when the walk did not meet the last holder. Both must give the same list, yet only careful reading shows that they do.

I could drop the collecting from `scopeWalk` and always call `parags` there. That would be shorter, but it gives up a deliberate saving, since the walk over the tokens passes the paragraph tokens anyway. Instead, `SpanParags` starts at the first token's holder, can be shown tokens through `meet`, and in `take` steps with `nextParagHolder` from the last paragraph found until it reaches the holder of the last token. `parags` shows it no tokens; `scopeWalk` shows it each token of the run.

Take a run from the middle of paragraph 1 to character 0 of the token that opens paragraph 3. Today the scoped path starts with 1, meets 2 on the walk and appends 3 through its special case. With `SpanParags` the walk also gives 1 and 2, and `take` makes one step from 2 to 3. The list is the same. The cost is one step across paragraph 2, which I accept in exchange for removing the special case; the old fallback started again from the first paragraph.

The missing-holder cases need the same care. Without a holder for the first token the list is empty, because `complete` is true at once. Without one for the last token, the stepping goes on until `nextParagHolder` gives null, so it reaches the last paragraph of the chain, as `parags` does now. When both holders are the same, the list has one entry and `meet` ignores every token.

The cells belong to the same extent, so the loop of `parts` moves into `SpanExtent` too. The two end cells always count, and a cell between them counts when its first line after the top line is visible; that check becomes `holdsText`. For cells A, B, C and D with no visible line in C, the parts remain A, B and D. I do not tighten the rule for the end cells, since that would change which cells a style command reaches.

`pages` can then visit the cells directly instead of building the part list first. It still uses `addOnce`, because several cells may share a page. `parts` can simply append, because the walk along `nextCell` meets a cell once and never hands over a null one. `walkSpan` stays as the member through which the tokens are read and only forwards to the extent, so its users keep their form. Forwarding the visitor needs `<utility>`, which I include directly.

A test should put both ends on the first token, with offsets 0 and 0 and, if its length allows, 0 and 1, and expect `spanTokens` and `spanGroups` to be empty. It should repeat the group check inside a `StyleReadScope`. For paragraphs, the targets of the level 3 agent inside a scope should equal `heldTargets` of `parags` for a run within one paragraph, one across three, and one ending at character 0 of a paragraph token.

@@ -1,7 +1,8 @@
 /*
  * Works out which tokens, lines, paragraphs, cells and pages the text selection concerns, and
  * builds its text edits. TextTip holds what both tips share, ParagTip reads the caret from the
- * anchor, and SpanTip walks the run between the two ends in text order. When a join precedes the
+ * anchor, and SpanTip reads the run between the two ends in text order: its tokens and cells
+ * through SpanExtent, its paragraphs through SpanParags. When a join precedes the
  * reflow, merg chooses the start and leaves it in pending_; shift33 uses that up, reflows the
  * lines and may move the canvas's frontier on. Style commands come in through styleAgent, which
  * turns a level into targets listed by the tip's own books, parts, pages or parags.
@@ -25,6 +26,8 @@
 #include "text/VisibleToken.h"
 #include "tools/TextSelection.h"
 
+#include <utility>
+
 namespace varnel {
 
 namespace {
@@ -38,6 +41,14 @@
     const TextCanvas* canvas = line ? line->canvas() : nullptr;
     const TextCanvas* last = canvas ? canvas->lastCanvas() : nullptr;
     return last ? last->bottomLine()->bottomPad()->prevVisToken() : nullptr;
+}
+
+// Whether the cell has a visible line. An empty canvas has its bottom line right after the top one.
+bool holdsText(Cell& cell)
+{
+    const TextCanvas* canvas = cell.textCanvas();
+    const AbsLine* top = canvas ? canvas->topLine()->nextLine() : nullptr;
+    return top && top->isVisibleLine();
 }
 
 // Skips null and duplicates and keeps the order in which elements were first met, so callers can
@@ -420,6 +431,116 @@
 
 // --- SpanTip ---
 
+namespace {
+
+// What a run covers, settled once from its two ends. Its tokens are those that have something
+// selected. With "ab" followed by "cd", a run from offset 2 of "ab" to offset 1 of "cd" covers
+// only "cd"; one from offset 0 of "ab" to offset 0 of "cd" covers only "ab".
+class SpanExtent {
+public:
+    SpanExtent(const TokenRef& first, const TokenRef& last)
+        : first_(first.token())
+        , last_(last.token())
+    {
+        if (!first_ || !last_)
+            return;
+        // The text's first token never counts, so a run wholly in it covers no token. Stepping
+        // over it here would put the start behind the end.
+        if (first_ == last_ && first_->isFirst())
+            return;
+        // A run from the end of a token starts at the next; one ending at character 0 leaves its
+        // last token out.
+        const bool skipsFirst = first_->isFirst() || (first_ != last_ && first.offset() >= first_->length());
+        from_ = skipsFirst ? first_->nextVisToken() : first_;
+        end_ = last.offset() > 0 ? last_->nextVisToken() : last_;
+    }
+
+    // Hands the covered tokens to visit, in text order.
+    template <class Visit>
+    void tokens(Visit&& visit) const
+    {
+        for (VisibleToken* t = from_; t && t != end_; t = t->nextVisToken())
+            visit(t);
+    }
+
+    // Hands over the cells from the first end's through the last end's: every cell between holds
+    // only text of the run, and holds some unless it is empty. The end cells count even when
+    // empty. For a run over cells A, B, C and D with no visible line in C, these are A, B, D.
+    template <class Visit>
+    void cells(Visit&& visit) const
+    {
+        Cell* from = first_ ? first_->cell() : nullptr;
+        Cell* to = last_ ? last_->cell() : nullptr;
+        for (Cell* c = from; c; c = c->nextCell()) {
+            if (c == from || c == to || holdsText(*c))
+                visit(c);
+            if (c == to)
+                break;
+        }
+    }
+
+private:
+    // The tokens the two ends stand on.
+    VisibleToken* first_;
+    VisibleToken* last_;
+    // The first covered token, and the visible token after the last covered one: null where the
+    // run goes on to the end of the text. Both are the same where nothing is covered.
+    VisibleToken* from_ = nullptr;
+    VisibleToken* end_ = nullptr;
+};
+
+SpanExtent extentOf(const TextSelection& sel)
+{
+    return SpanExtent(*sel.firstRef(), *sel.lastRef());
+}
+
+// The paragraphs from the first token's holder through the last token's. A walk over the run may
+// show its tokens on the way, which saves looking for the paragraph tokens among them again; take
+// finds whatever the walk did not show, so the list is the same with and without one.
+class SpanParags {
+public:
+    SpanParags(const VisibleToken* first, const VisibleToken* last)
+        : stop_(last ? last->paragHolder() : nullptr)
+    {
+        add(first ? first->paragHolder() : nullptr);
+    }
+
+    // Tokens must come in text order and without a gap from the start of the run. The run may
+    // begin on the first holder itself, which is already in the list.
+    void meet(VisibleToken* t)
+    {
+        if (!complete() && t != at_ && t->isParag())
+            add(static_cast<ParagToken*>(t));
+    }
+
+    // Steps on from the last paragraph found. After a walk that is at most the last holder, left
+    // out of the run's tokens when the run ends at its character 0; without a holder to stop at,
+    // it goes on to the chain's last paragraph.
+    QList<ParagToken*> take()
+    {
+        while (!complete())
+            add(at_->nextParagHolder());
+        return std::move(parags_);
+    }
+
+private:
+    // Also when there is no paragraph to go on from.
+    bool complete() const { return !at_ || at_ == stop_; }
+
+    void add(ParagToken* parag)
+    {
+        at_ = parag;
+        if (parag)
+            parags_.append(parag);
+    }
+
+    ParagToken* stop_;
+    ParagToken* at_ = nullptr; // the last one found
+    QList<ParagToken*> parags_;
+};
+
+} // namespace
+
 bool SpanTip::canBackspace() const
 {
     return !owner().isMerged();
@@ -440,30 +561,11 @@
     return !owner().isMerged();
 }
 
-// Visits the tokens that have something selected, in text order. With "ab" followed by "cd", a run
-// from offset 2 of "ab" to offset 1 of "cd" visits only "cd"; one from offset 0 of "ab" to offset
-// 0 of "cd" visits only "ab".
+// Visits the tokens that have something selected, in text order; SpanExtent says which they are.
 template <class Visit>
 void SpanTip::walkSpan(Visit&& visit) const
 {
-    const TokenRef* first = owner().firstRef();
-    const TokenRef* last = owner().lastRef();
-    VisibleToken* from = first->token();
-    VisibleToken* to = last->token();
-    if (!from || !to)
-        return;
-    // A run from the end of a token starts at the next; one ending at character 0 leaves its
-    // last token out.
-    if (from->isFirst() || (from != to && first->offset() >= from->length()))
-        from = from->nextVisToken();
-    for (VisibleToken* t = from; t; t = t->nextVisToken()) {
-        if (t == to) {
-            if (last->offset() > 0)
-                visit(t);
-            break;
-        }
-        visit(t);
-    }
+    extentOf(owner()).tokens(std::forward<Visit>(visit));
 }
 
 std::vector<const DocElement*> SpanTip::spanTokens() const
@@ -494,37 +596,15 @@
         return nullptr;
     if (scopeWalk_.scope == scope)
         return &scopeWalk_;
-    // The paragraphs from the first token's holder through the last token's are that holder and
-    // the paragraph tokens the run meets, so the one walk that groups the run finds them too.
-    VisibleToken* first = firstToken();
-    VisibleToken* last = lastToken();
-    ParagToken* start = first ? first->paragHolder() : nullptr;
-    ParagToken* stop = last ? last->paragHolder() : nullptr;
-    QList<ParagToken*> found;
-    // Nothing to look for when the run stays within one paragraph, or when the first token has no
-    // holder, which leaves the list empty just as parags() would.
-    bool reached = !start || start == stop;
-    if (start)
-        found.append(start);
+    // The one walk that groups the run shows its paragraph tokens too. From the middle of
+    // paragraph 1 into paragraph 3, the list starts with 1, and the walk adds 2 and then 3.
     StyleReadGrouping grouping;
+    SpanParags paragraphs(firstToken(), lastToken());
     walkSpan([&](VisibleToken* t) {
         grouping.add(t);
-        // The run may begin on the holder itself, which is already in the list. From the middle of
-        // paragraph 1 into paragraph 3, the list starts with 1, and the walk adds 2 and then 3,
-        // where it stops looking.
-        if (!reached && t->isParag() && t != start) {
-            found.append(static_cast<ParagToken*>(t));
-            reached = t == stop;
-        }
+        paragraphs.meet(t);
     });
-    // A run ending at character 0 of a paragraph token leaves that token out of its tokens only.
-    if (!reached && stop == last && stop != start) {
-        found.append(stop);
-        reached = true;
-    }
-    // If the walk never met the last holder, the list collected may be incomplete, so parags()
-    // builds it by stepping from holder to holder.
-    scopeWalk_ = { scope, grouping.take(), reached ? std::move(found) : parags() };
+    scopeWalk_ = { scope, grouping.take(), paragraphs.take() };
     return &scopeWalk_;
 }
 
@@ -549,21 +629,9 @@
 
 QList<Part*> SpanTip::parts() const
 {
-    // The cells from the first token's through the last token's: every cell between holds only
-    // text of the run, and holds some unless it is empty.
+    // The walk along the chain meets each cell once, so nothing has to be looked up in the list.
     QList<Part*> list;
-    Cell* from = firstToken() ? firstToken()->cell() : nullptr;
-    Cell* to = lastToken() ? lastToken()->cell() : nullptr;
-    for (Cell* c = from; c; c = c->nextCell()) {
-        const TextCanvas* canvas = c->textCanvas();
-        const AbsLine* top = canvas ? canvas->topLine()->nextLine() : nullptr;
-        // The end cells count even when empty. For a run over cells A, B, C and D with no visible
-        // line in C, the list is A, B, D.
-        if (c == from || c == to || (top && top->isVisibleLine()))
-            addOnce<Part>(list, c);
-        if (c == to)
-            break;
-    }
+    extentOf(owner()).cells([&list](Part* part) { list.append(part); });
     return list;
 }
 
@@ -571,8 +639,7 @@
 QList<CorePage*> SpanTip::pages() const
 {
     QList<CorePage*> list;
-    for (Part* p : parts())
-        addOnce(list, p->page());
+    extentOf(owner()).cells([&list](Part* part) { addOnce(list, part->page()); });
     return list;
 }
 
@@ -580,16 +647,7 @@
 // a holder for the last token it goes on to the chain's last paragraph.
 QList<ParagToken*> SpanTip::parags() const
 {
-    QList<ParagToken*> list;
-    VisibleToken* first = firstToken();
-    VisibleToken* last = lastToken();
-    ParagToken* stop = last ? last->paragHolder() : nullptr;
-    for (ParagToken* p = first ? first->paragHolder() : nullptr; p; p = p->nextParagHolder()) {
-        list.append(p);
-        if (p == stop)
-            break;
-    }
-    return list;
+    return SpanParags(firstToken(), lastToken()).take();
 }
 
 // The shared wrapping of the three deletions below, pairing the command with the selection and
